When the GPU render finds no device it can use, the user is told that CUDA requires an NVIDIA GPU with compute capability 7.5 or newer. That text also appears when the GPU is new enough but is set to prohibited compute mode, and when its properties cannot be read. In both cases it sends the user towards new hardware they may not need. The message should give the real reason, and for a prohibited device it should name the device. A machine where the GPUs are simply too old should keep today's wording, and device selection should not change.

`deviceQualifies` returns a plain bool, and false stands for three different situations. A runtime query can fail, the compute capability can be below 7.5, or the device can be in prohibited compute mode. The search in `renderOnGpu` sees only the false, so when the loop ends it has one sentence to offer, and that sentence is about compute capability. For two of the three refusals the sentence does not describe what happened.

Take a single device called "GPU A" with `major` 8, `minor` 6 and compute mode `cudaComputeModeProhibited`. The version folds to 86, which passes the limit of 75, but the second half of the condition refuses the device. The user then reads "CUDA requires an NVIDIA GPU with compute capability 7.5 or newer.", although this GPU meets that requirement. With the new wording the same device gives "CUDA cannot use GPU A because its compute mode is set to prohibited.", which points at a setting that can be changed. A device at 7.0 folds to 70 and still gives the existing sentence, because there it is correct.

The function therefore has to say which refusal applied. I replace the bool with a small enum, in the same unscoped style with a `k` prefix that this code uses for its other constants. I also rename the function to `examineDevice`, because a name that reads as a yes-or-no question would invite someone to test the enum as a bool, and a refusal with a non-zero value would then pass as success. I considered having the function write a finished message into an extra string argument. The loop would then need some other way to decide which of several messages to keep, so an ordered value is simpler.

That choice matters on machines with more than one GPU. If one device is too old and another is prohibited, the prohibited one is the better thing to report, since changing its mode is enough to make it usable. An unreadable device ranks between the two: it might be usable, but nothing certain can be said about it. The enum values rise in that order, and the loop keeps the highest refusal seen together with the name that belongs to it. The comparison is strict, so when two devices are prohibited, the one tried first is named.

The capability test has to come before the compute mode test. A device that is both too old and prohibited would still be refused after its mode was changed, so the capability sentence is the honest one for it. To name a prohibited device, the name must be filled before the refusals rather than just before success. This does no harm to the successful path, because a qualifying device still fills the name with its own text before it is handed to `renderOnDevice`.

When a query fails there is no name to rely on, and `deviceName` may still hold the text of the previous candidate. The sentence for that case therefore uses no name and says only that no device qualifies and that the properties of at least one could not be read. This stays true when other devices on the machine were too old. It also covers the branch for newer runtimes, where the compute mode is a separate attribute query that can fail on its own.

Callers receive the same result code as before: `DeviceUnavailable` is returned after the search, and the order in which devices are tried is untouched. `renderOnGpu` hands the reason back through its `message` argument, which is probably what the host shows the user, so the text is where the improvement reaches them. Any test that compares the old sentence for a prohibited or unreadable device would need checking.

A test should pin the sentence for each refusal with a single device, including the unchanged one for capability 7.0. It should also cover a too-old device next to a prohibited one, in both orders, expecting the prohibited device's name each time. A device that is both too old and prohibited should give the capability sentence. Finally, a prohibited device followed by one that qualifies should still render on the second and report that device's name.

@@ -43,35 +43,54 @@
     }
 }
 
-// True when the device can run our kernels; fills its name.
-bool deviceQualifies(int device, std::string& name) {
+// What the search learns about one device. Among refusals the higher value is the more useful one
+// to report: a prohibited device only needs another compute mode, a too old one has to be replaced.
+enum Verdict { kTooOldVerdict = 0, kUnreadableVerdict = 1, kProhibitedVerdict = 2, kQualifiesVerdict = 3 };
+
+// The message for a search that found no device: its highest refusal, and the name of the device
+// that refusal belongs to. An unreadable device has no name to give.
+std::string refusalText(Verdict refusal, const std::string& name) {
+    if (refusal == kProhibitedVerdict) {
+        return "CUDA cannot use " + name + " because its compute mode is set to prohibited.";
+    }
+    if (refusal == kUnreadableVerdict) {
+        return "No CUDA device qualifies, and the properties of at least one could not be read.";
+    }
+    return "CUDA requires an NVIDIA GPU with compute capability 7.5 or newer.";
+}
+
+// Tells whether the device can run our kernels; fills its name unless it is unreadable.
+Verdict examineDevice(int device, std::string& name) {
     cudaDeviceProp properties;
     std::memset(&properties, 0, sizeof properties);
 #if CUDART_VERSION >= 13000
     // The runtime dropped computeMode from the properties; it is an attribute now.
     if (cudaGetDeviceProperties(&properties, device) != cudaSuccess) {
-        return false;
+        return kUnreadableVerdict;
     }
     int computeMode = cudaComputeModeDefault;
     if (cudaDeviceGetAttribute(&computeMode, cudaDevAttrComputeMode, device) != cudaSuccess) {
-        return false;
+        return kUnreadableVerdict;
     }
 #else
     if (cudaGetDeviceProperties_v2(&properties, device) != cudaSuccess) {
-        return false;
+        return kUnreadableVerdict;
     }
     const int computeMode = properties.computeMode;
 #endif
-    // The version folds into one number: 7.5 gives 75 and passes, 7.0 gives 70 and is refused, 8.0
-    // gives 80. A device in prohibited compute mode is refused too, because no context can be
-    // created on it.
-    if (properties.major * 10 + properties.minor < 75 || computeMode == cudaComputeModeProhibited) {
-        return false;
-    }
     // strnlen stops at the array's size, so a name that fills the array without a terminator is
     // not read past its end.
     name.assign(properties.name, strnlen(properties.name, sizeof properties.name));
-    return true;
+    // The version folds into one number: 7.5 gives 75 and passes, 7.0 gives 70 and is refused, 8.0
+    // gives 80. It is tested before the compute mode, which would not help a too old device.
+    if (properties.major * 10 + properties.minor < 75) {
+        return kTooOldVerdict;
+    }
+    // No context can be created on a device in prohibited compute mode.
+    if (computeMode == cudaComputeModeProhibited) {
+        return kProhibitedVerdict;
+    }
+    return kQualifiesVerdict;
 }
 
 // Indexes both staging and images in CallResources. kSlotCount sizes those arrays, so it has to
@@ -250,16 +269,24 @@
         // The current device first, then the higher numbers, then from 0 upward.
         const int start = recorded < 0 ? 0 : recorded;
         std::string deviceName;
+        // The refusal to report if no device qualifies, and the name of its device.
+        Verdict refusal = kTooOldVerdict;
+        std::string refusedName;
         for (int i = 0; i < count; ++i) {
             // The remainder wraps the search so each device is tried once: with 4 devices and
             // start 2 the order is 2, 3, 0, 1.
             const int candidate = (start + i) % count;
-            if (deviceQualifies(candidate, deviceName)) {
+            const Verdict verdict = examineDevice(candidate, deviceName);
+            if (verdict == kQualifiesVerdict) {
                 return renderOnDevice(candidate, deviceName, settings, width, height, sourceCopy, vectorCopy,
                                       depthCopy, outputBuffer, abortQuery, message, tileEntryBudget);
             }
+            if (verdict > refusal) {
+                refusal = verdict;
+                refusedName = deviceName;
+            }
         }
-        setMessage(message, "CUDA requires an NVIDIA GPU with compute capability 7.5 or newer.");
+        setMessage(message, refusalText(refusal, refusedName).c_str());
         return DeviceUnavailable;
     } catch (const std::exception& e) {
         setMessage(message, e.what());
